The OK and Cancel buttons on the equalizer's button strip are set up by two copies of the same statements, so a change to their common size or row has to be made twice. Describe that setup once, leaving both buttons looking and behaving as they do now.

The constructor builds btnOk and btnCancel with the same four steps: create a userButton on picBtnPnl, set its object name, set its geometry, and call Update with the caption. Only the name, the left edge and the caption differ. The top of 1, the width of 81 and the height of 26 are written out in both copies, so a change to one copy could easily miss the other and leave the two buttons uneven.

I will put the four steps into AddStripButton, a free function in the unnamed namespace, which takes the strip, the name, the caption and the left edge and returns the button. A free function is enough because the steps need nothing private from the dialog, and it keeps the class declaration as it is. The base dialog has AddOkButton and AddCancelButton, but they take twips and probably place the buttons on the dialog itself, not on this strip, so they do not fit here. btnPreview stays separate: it is 113 wide and its Update also takes an icon name, so including it would need extra parameters for a single caller.

The order inside the function matters. Update lays the button out and centres the caption, so the geometry has to be set first, as it is today. I will say so in the comment, because someone tidying the function could otherwise swap the two calls. The creation order also stays the same, with OK before Cancel and both after btnPreview, so the stacking on the strip does not change.

With the present statements btnOk gets the geometry (384, 1, 81, 26) and btnCancel gets (480, 1, 81, 26). Passing 384 and 480 as the left edge gives the same two rectangles, along with the same object names and captions. A test could pin down those geometries, the names "btnOk" and "btnCancel", the captions, and that picBtnPnl is the parent of both buttons.

@@ -65,6 +65,16 @@
   LayerPicture* view_;
   QPixmap marker_;
 };
+
+// A text button of the button strip, in the row and size its text buttons share. The geometry is
+// set before the caption, because Update lays the button out for the size it has.
+userButton* AddStripButton(QWidget* strip, const char* name, const QString& caption, int left) {
+  auto* button = new userButton(strip);
+  button->setObjectName(name);
+  button->setGeometry(left, 1, 81, 26);
+  button->Update(caption);
+  return button;
+}
 
 }  // namespace
 
@@ -146,14 +156,8 @@
   btnPreview->setGeometry(224, 1, 113, 26);
   btnPreview->Update(QStringLiteral("Short Preview"), "picEQPreview");
   btnPreview->setVisible(!model_.PreviewButtonHidden);
-  btnOk = new userButton(picBtnPnl);
-  btnOk->setObjectName("btnOk");
-  btnOk->setGeometry(384, 1, 81, 26);
-  btnOk->Update(QStringLiteral("OK"));
-  btnCancel = new userButton(picBtnPnl);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(480, 1, 81, 26);
-  btnCancel->Update(QStringLiteral("Cancel"));
+  btnOk = AddStripButton(picBtnPnl, "btnOk", QStringLiteral("OK"), 384);
+  btnCancel = AddStripButton(picBtnPnl, "btnCancel", QStringLiteral("Cancel"), 480);
 
   lblTooltip = AddDialogLabel(this, QString(), 32, 656, QColor(2, 201, 201), 9.75, false);
   lblTooltip->setObjectName("lblTooltip");
